The comparison between the reference and the fast form can lose the worst kind of mismatch. When a reference sample or peak hold is infinite and the fast one is finite, or infinite with the opposite sign, the measured difference is not a usable number. The next comparison can then wipe it out, so a scenario could pass although the two forms disagree completely. Such a mismatch should count as infinitely large and stay in the result. A largest difference that comes from a peak hold should also be reported with its own place, which it lacks today. Cover the measure itself with tests.

The equivalence check is only as good as the number that `differenceOf` returns and the way `compareForms` collects it. Both have a weak point at infinity. `differenceOf` returns 0 for equal values and for two NaNs, and infinity when one value is NaN. Everything else goes to the final quotient, which divides by the larger of 1 and the magnitude of the reference value `a`. That suits large finite samples, but not an infinite `a`.

Suppose the reference holds infinity at channel 0, sample 100, and the fast form holds 0.5. The numerator is infinite and so is the divisor, so the quotient is NaN. The opposite case, a finite `a` with an infinite `b`, gives infinity divided by a finite number, which is infinity and is detected. The measure is therefore blind on the reference side only, and also when the two values are infinities of opposite sign.

The sample loop then makes this worse. Its test is `!(d <= difference.largest)`, which lets a NaN in, since comparisons with NaN are false. In the example, `largest` becomes NaN and `where` becomes "channel 0 sample 100". If both forms hold 0.25 at sample 101, `d` is 0, and `0 <= NaN` is false as well, so the test succeeds again. `largest` drops back to 0 and `where` names sample 101, where nothing is wrong. The total mismatch has left no trace.

The peak holds lose it in another way. They go through `std::max` with an initializer list whose first element is the current `largest`. An infinite reference hold against a fast hold of 0.9 gives NaN, and `std::max` replaces its candidate only when the candidate is less than the next element. No number is less than NaN, so the old value stays. As far as I know the program, the bypass path resets a peak hold that has become infinite, so the chain's own contract allows for that value, and the comparison has to cope with it.

The cause is in `differenceOf`, so I fix it there: once the equality and double NaN cases are settled, any remaining pair with a non-finite member is infinitely different. Testing with `std::isfinite` replaces the two NaN tests and covers infinity on either side. The order matters, because two equal infinities must still reach the `a == b` test first and give 0. With this rule the result is never NaN: for two finite values the subtraction may overflow to infinity, but the divisor is finite and at least 1, so the quotient is a number or infinity.

I could instead make the loop remember a NaN, for example by refusing to overwrite one. That would leave a measure that returns NaN for a case it should call infinite, and both the loop and the `std::max` expression would need the same special treatment. It would also depend on every later user of the number handling NaN correctly. Infinity orders properly against any finite tolerance and needs no such care.

There is a second, smaller fault in the same lines. A peak hold can raise `largest`, but `where` keeps whatever it said before. If all samples agree and the input peak holds are 0.9 and 0.8, `largest` becomes about 0.1 while `where` is still empty. If an earlier sample had a tiny rounding difference, `where` names that sample, and whoever investigates a failure is sent to the wrong place. The comment in `Difference` even records this behaviour, so it has to change along with the code.

The second fault comes from samples and peak holds being collected by different code. I give them one small function, `takeDifference`, which computes the difference of a pair and, only when it is strictly larger than the current one, stores both the value and the place. Since `differenceOf` no longer yields NaN, a plain `>` is enough, and an infinite difference can no longer be replaced by anything. For finite values the update condition means the same as before, so the first of several equal differences still gives the place.

The place is passed as a callable rather than as a finished string. The comparison runs for each sample of each channel, and building a text with two `std::to_string` calls every time would be wasted work when almost all pairs leave the maximum alone. The present loop builds its text only inside the `if`, and the callable preserves that. For the peak holds the text names the hold and the block, such as "input peak hold after block 3", counted from 0 like `block` itself. They are still compared after each block, for the reason the existing comment gives.

With the new lines, the first example gives infinity at sample 100, and the 0 from sample 101 leaves both `largest` and "channel 0 sample 100" as they are. The infinite reference hold against 0.9 also gives infinity, with the hold named. Two finite values are measured as before: 1000 against 1000.5 is still 0.0005, and 0.5 against 0.25 is still 0.25. Two NaNs also keep counting as equal, because the question here is whether the two forms agree, not whether the output is sensible.

The chains should not be expected to produce such a mismatch on purpose, so the existing scenarios cannot prove that the check would catch one. The tests therefore have to address the measure directly. One test pairs finite values, up to the largest float, with both infinities and NaN in both orders, and adds the infinities of opposite sign and the pairs that count as equal. Another holds the finite results fixed. A third feeds `takeDifference` an infinite mismatch followed by equal values and by a smaller difference, and expects the infinite value and its place to survive.

These tests need no chain and no particular build of the fast form, so they are plain `TEST` cases ahead of the parameterized fixture. The one risk is that a scenario passes today only because an infinity in the reference was being dropped. Both forms are meant to agree on non-finite input as well, so that is probably not the case, and if it were, the failure would be a genuine finding. The tolerance stays as it is.

@@ -127,24 +127,40 @@
 {
     float largest = 0.0f;
     long long samples = 0;
-    // Names the place of a sample difference. A larger difference in the peak holds raises the
-    // largest value but leaves this text as it was.
+    // Names the place of the largest difference: a channel and sample, or a peak hold and the
+    // block after which it was read. Empty as long as there is no difference.
     std::string where;
 };
 
 // |a - b|, relative above full scale: absurd input can leave samples and peak holds far above it for a
 // few milliseconds, until the clipper's gain has fallen, and there 1e-5 is below one ulp. 0 when both
-// are the same or NaN, infinite when only one is NaN.
+// are the same or NaN, infinite for any other pair with a NaN or an infinity in it; never NaN.
 float differenceOf(float a, float b)
 {
     // The equality test also covers two equal infinities, whose difference would be NaN.
     if (a == b || (std::isnan(a) && std::isnan(b)))
         return 0.0f;
-    if (std::isnan(a) || std::isnan(b))
+    // An infinite a would also be the divisor below and turn the quotient into NaN, which no
+    // maximum keeps reliably.
+    if (!std::isfinite(a) || !std::isfinite(b))
         return std::numeric_limits<float>::infinity();
     // Up to full scale the divisor is 1 and the difference is absolute. Above it the reference
     // sample divides: 1000 against 1000.005 gives about 5e-6 and passes.
     return std::abs(a - b) / std::max(1.0f, std::abs(a));
+}
+
+// Raises the largest difference to that of a (reference) and b (fast) if theirs is larger, and then
+// notes its place. placeOf() returns the text for it and is called only in that case, so that the
+// many equal samples build no strings.
+template<typename PlaceOf>
+void takeDifference(Difference& difference, float a, float b, const PlaceOf& placeOf)
+{
+    const float d = differenceOf(a, b);
+    if (d > difference.largest)
+    {
+        difference.largest = d;
+        difference.where = placeOf();
+    }
 }
 
 // Runs the material through both forms in blocks and returns the largest difference sample by sample
@@ -191,21 +207,59 @@
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int n = start; n < start + length; ++n)
             {
-                const float d = differenceOf(a.getSample(ch, n), b.getSample(ch, n));
+                takeDifference(
+                    difference, a.getSample(ch, n), b.getSample(ch, n), [ch, n]
+                    { return "channel " + std::to_string(ch) + " sample " + std::to_string(n); });
                 ++difference.samples;
-                if (!(d <= difference.largest))
-                {
-                    difference.largest = d;
-                    difference.where = "channel " + std::to_string(ch) + " sample " + std::to_string(n);
-                }
             }
         // Compared after each block, since a later peak could hide a difference that existed for a
         // moment.
-        difference.largest =
-            std::max({difference.largest, differenceOf(reference.getInputPeakHold(), fast.getInputPeakHold()),
-                      differenceOf(reference.getOutputPeakHold(), fast.getOutputPeakHold())});
+        takeDifference(difference, reference.getInputPeakHold(), fast.getInputPeakHold(),
+                       [block] { return "input peak hold after block " + std::to_string(block); });
+        takeDifference(difference, reference.getOutputPeakHold(), fast.getOutputPeakHold(),
+                       [block] { return "output peak hold after block " + std::to_string(block); });
     }
     return difference;
+}
+
+// The measure itself: a mismatch that it lost would let every comparison below pass.
+TEST(FormDifference, IsInfiniteForUnequalNonFiniteValues)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float finite : {0.0f, -1.0f, 1.0e15f, std::numeric_limits<float>::max()})
+        for (float nonFinite : {infinity, -infinity, notANumber})
+        {
+            EXPECT_EQ(differenceOf(nonFinite, finite), infinity) << nonFinite << " against " << finite;
+            EXPECT_EQ(differenceOf(finite, nonFinite), infinity) << finite << " against " << nonFinite;
+        }
+    EXPECT_EQ(differenceOf(infinity, -infinity), infinity);
+    EXPECT_EQ(differenceOf(-infinity, infinity), infinity);
+    EXPECT_EQ(differenceOf(infinity, notANumber), infinity);
+
+    EXPECT_EQ(differenceOf(infinity, infinity), 0.0f);
+    EXPECT_EQ(differenceOf(-infinity, -infinity), 0.0f);
+    EXPECT_EQ(differenceOf(notANumber, notANumber), 0.0f);
+}
+
+TEST(FormDifference, IsAbsoluteUpToFullScaleAndRelativeAbove)
+{
+    EXPECT_EQ(differenceOf(0.5f, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(differenceOf(1000.0f, 1000.5f), 5.0e-4f);
+}
+
+TEST(FormDifference, KeepsAnInfiniteDifferenceAndItsPlace)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    Difference difference;
+    takeDifference(difference, 0.5f, 0.25f, [] { return "small"; });
+    EXPECT_EQ(difference.where, "small");
+    takeDifference(difference, infinity, 0.5f, [] { return "infinite"; });
+    // Neither equal values nor a smaller difference may replace it.
+    takeDifference(difference, 0.25f, 0.25f, [] { return "equal"; });
+    takeDifference(difference, 1.0f, 0.0f, [] { return "smaller"; });
+    EXPECT_EQ(difference.largest, infinity);
+    EXPECT_EQ(difference.where, "infinite");
 }
 
 using FastPath = CompressorChain::FastPath;
